The ABI decode fuzz target proves that the codec round-trips, but a contract's own methods get almost no scrutiny. Whatever decodeOutputs returns is only turned into text, so wrong values would pass. Building a call, encoding constructor arguments and finding a function by selector or name are never exercised, and the function made from a built type takes no inputs. Since these methods stand between the codec and real contract calls, we want them held to what the codec gives for the same data, for parsed ABIs and built types alike, with all existing guarantees kept.

The target has two layers under it and checks only one of them properly. decodeAs takes a list of types and some bytes, decodes, encodes, decodes again, and demands that the values and the canonical bytes come back. That is a strong statement about abi::decode and abi::encode. The layer above, abi::Function and abi::Constructor, is what real callers hold, and there the only things checked are that the selector matches the signature and, for a built type, that the output's canonical type is the one read from the type text.

The weakest spot is decodeOutputs. Both decodeWithAbi and decodeWithBuiltType call it, loop over the result and pass each value to ethchain::valueToString, discarding the text. This catches a crash or an exception and nothing else. If decodeOutputs swapped two members or read from the wrong offset, the loop would render the wrong values without complaint, although decodeAs has just computed the right ones from the same types and the same bytes.

The encoding side is missing altogether. decodeWithAbi runs decodeAs over inputTypes(), so it has valid arguments in hand, but it throws them away. The header documents encodeCall as the selector followed by the encoded arguments, and encodeArguments on the constructor as the encoded arguments alone. Those are exact byte-level promises, and decodeAs already holds the bytes they refer to. findBySelector and byName are equally untouched, even though they are simple to state as properties of every parsed function.

The cheapest way to use what decodeAs knows is to let it return it. Today it is void. I make it return an optional Decoded, which holds the values and their canonical encoding, and which is empty when the data does not decode. Its checks stay as they are, and the return comes after the last of them, so a caller only ever receives values that have already survived the round trip. The alternative is to call abi::decode and abi::encode again inside each new check, but that repeats work on every input and would compare against results that have not been verified.

Three small helpers then carry the new properties. checkLookup keeps the existing selector check and adds the two lookups. checkOutputs compares decodeOutputs with the codec's values through sameValues. checkCall builds the expected bytes from the selector and the canonical encoding, and compares the whole vector with what encodeCall gives. Both entry points share them, so an ABI text and a built type are held to the same rules. The constructor needs a single comparison, which stays in decodeWithAbi.

The comparison in checkOutputs goes one way only. If decodeOutputs answers, the codec must answer too, and with the same values. I do not demand the reverse. decodeOutputs is probably a thin layer over abi::decode with outputTypes(), but it may well refuse an empty answer before it gets that far, whereas the codec can accept empty data for a type that takes no room. Claiming equivalence would go beyond what the interface promises. The direction I do claim rests on that same inference, so replaying the corpus is the right first confirmation.

The lookups need similar care. Two entries in a hostile ABI can share a selector, for instance when the same signature is written twice, and findBySelector returns a single pointer. Requiring it to be this very function would therefore fail on legitimate input. I only require that something is found and that it carries the selector asked for. byName promises every function of that name, so there I can ask for the address of the function itself. The contract stays in place while its functions are visited, so those addresses remain valid.

For built types, the synthetic ABI entry has only outputs, so function f has no inputs and encodeCall would have nothing to encode. I give the same parameter to inputs as well. The check that a type text and its ABI entry are accepted alike still makes sense, because both lists hold the one type; it relies on the parser treating input and output parameters the same way, which is probably so and is itself worth pinning down. With an input present, the signature can be checked too: it must be f( followed by the canonical text and a closing parenthesis.

In decodeWithBuiltType I decode once, from the type read out of the type text, and compare the function's methods with that result. The function works from the type it read out of the JSON components. The two readings are thus compared on real data as well as by their canonical spelling, and the extreme types the builder favours do not go through the full round trip a second or third time.

Take a built type uint8 and data that is one 32-byte word holding 7. At present decodeAs passes, decodeOutputs gives 7, valueToString renders it, and nothing would notice if the value were 8. With the new checks the signature must be f(uint8), decodeOutputs must give exactly the 7 that the codec gives, and encodeCall must return 36 bytes, namely the 4 bytes of the selector and then that same word. For an ABI text with transfer(address,uint256) and 64 clean bytes of arguments, the call must be 68 bytes long, where today no call is built at all. A constructor with those same inputs must give the 64 bytes without any prefix.

A function without inputs or outputs needs no special case. Its values are an empty list, its canonical encoding is empty, and its call is the selector alone. When the data does not decode as the inputs, there are no arguments, so checkCall is skipped. checkOutputs still runs when the output types do not decode, because a function that answers where the codec refuses is exactly what it should catch.

The separate valueToString loops over decodeOutputs go away, and no coverage goes with them. decodeAs already renders every value it decodes, and checkOutputs now requires the function's values to equal those. The file is itself the test, so what matters is that seeds reach each branch: an ABI text with a constructor, one with an overloaded name, and a built tuple with a dynamic member. The comment at the top lists the properties, so it has to name the new ones and say that the built entry is now both input and output.

@@ -5,7 +5,8 @@
 //  - a type built from the first bytes (see TypeBuilder: elementary types,
 //    tuples and arrays nested a few deep, fixed lengths drawn from the input
 //    and often large), the rest of the input as the data. The type is read
-//    both as a type text and as an ABI entry with components.
+//    both as a type text and as an ABI entry with components, which is the
+//    input and the output of one function.
 // Mutating a few bytes of the second reading reaches types whose sizes are
 // extreme ("uint256[65536][65536][65536][65536][]"), which ABI texts
 // alone would take the fuzzer a long time to spell.
@@ -20,10 +21,17 @@
 //  - decode(canonical) gives values back, element by element;
 //  - encode(decode(canonical)) is canonical byte for byte, i.e. input that
 //    is already in the encoder's form comes back exactly.
+// A contract's own methods are held to the codec:
+//  - the values decodeOutputs gives, when it gives any, are the codec's;
+//  - encodeCall of decoded arguments is the selector and then canonical, and
+//    a constructor's encodeArguments is canonical alone;
+//  - a function is found by its selector and by its name.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,9 +69,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
 }
 
-void decodeAs(const std::vector<abi::Type>& types, std::span<const std::uint8_t> data) {
+// What the codec alone makes of some data: the values and their encoding.
+struct Decoded {
+    std::vector<abi::Value> values;
+    abi::Bytes canonical;
+};
+
+// Nothing when the data does not decode as the types.
+std::optional<Decoded> decodeAs(const std::vector<abi::Type>& types, std::span<const std::uint8_t> data) {
     auto values = abi::decode(types, data);
-    if (!values) return;
+    if (!values) return std::nullopt;
     for (const abi::Value& value : *values) (void)ethchain::valueToString(value);
     auto canonical = abi::encode(types, *values);
     FUZZ_CHECK(canonical.has_value(), "decoded values encode again");
@@ -75,20 +90,47 @@
     FUZZ_CHECK(sameValues(*values, *back), "decoding the encoding gives the values back");
     auto again = abi::encode(types, *back);
     FUZZ_CHECK(again.has_value() && *again == *canonical, "canonical bytes encode back exactly");
+    return Decoded{std::move(*values), std::move(*canonical)};
+}
+
+// Functions may share a selector, so the one found need not be this one.
+void checkLookup(const abi::ContractAbi& contract, const abi::Function& function) {
+    FUZZ_CHECK(abi::selectorOf(function.signature) == function.selector, "selector of the signature");
+    const abi::Function* found = contract.findBySelector(function.selector);
+    FUZZ_CHECK(found != nullptr && found->selector == function.selector, "a function is found by its selector");
+    const auto named = contract.byName(function.name);
+    FUZZ_CHECK(std::find(named.begin(), named.end(), &function) != named.end(), "a function is found by its name");
+}
+
+// One way only: a function may refuse data that the codec reads.
+void checkOutputs(const abi::Function& function, const std::optional<Decoded>& expected,
+                  std::span<const std::uint8_t> data) {
+    const auto outputs = function.decodeOutputs(data);
+    if (!outputs) return;
+    FUZZ_CHECK(expected.has_value(), "the codec reads the outputs a function reads");
+    FUZZ_CHECK(sameValues(*outputs, expected->values), "a function's outputs are the codec's values");
+}
+
+void checkCall(const abi::Function& function, const Decoded& arguments) {
+    abi::Bytes expected(function.selector.begin(), function.selector.end());
+    expected.insert(expected.end(), arguments.canonical.begin(), arguments.canonical.end());
+    const auto call = function.encodeCall(arguments.values);
+    FUZZ_CHECK(call.has_value() && *call == expected, "a call is the selector and the encoded arguments");
 }
 
 void decodeWithAbi(std::string_view abiText, std::span<const std::uint8_t> bytes) {
     auto contract = abi::parseContractAbi(abiText);
     if (!contract) return;
     for (const abi::Function& function : contract->functions) {
-        FUZZ_CHECK(abi::selectorOf(function.signature) == function.selector, "selector of the signature");
-        decodeAs(function.outputTypes(), bytes);
-        decodeAs(function.inputTypes(), bytes);
-        if (auto outputs = function.decodeOutputs(bytes)) {
-            for (const abi::Value& value : *outputs) (void)ethchain::valueToString(value);
-        }
+        checkLookup(*contract, function);
+        checkOutputs(function, decodeAs(function.outputTypes(), bytes), bytes);
+        if (const auto arguments = decodeAs(function.inputTypes(), bytes)) checkCall(function, *arguments);
     }
-    if (contract->constructor) decodeAs(contract->constructor->inputTypes(), bytes);
+    if (!contract->constructor) return;
+    if (const auto arguments = decodeAs(contract->constructor->inputTypes(), bytes)) {
+        const auto encoded = contract->constructor->encodeArguments(arguments->values);
+        FUZZ_CHECK(encoded.has_value() && *encoded == arguments->canonical, "constructor arguments stand alone");
+    }
 }
 
 void decodeWithBuiltType(std::span<const std::uint8_t> input) {
@@ -97,16 +139,19 @@
     const auto data = builder.rest();
 
     auto fromText = abi::parseTypeName(built.text);
-    const json abi = json::array({{{"type", "function"}, {"name", "f"}, {"outputs", json::array({built.param})}}});
+    const json params = json::array({built.param});
+    const json abi = json::array({{{"type", "function"}, {"name", "f"}, {"inputs", params}, {"outputs", params}}});
     auto contract = abi::parseContractAbi(abi.dump());
     FUZZ_CHECK(fromText.has_value() == contract.has_value(), "a type text and its ABI entry are read alike");
     if (!fromText) return;
     const abi::Function& function = contract->functions.front();
     FUZZ_CHECK(function.outputs.front().type.canonical() == fromText->canonical(), "both readings give one type");
-    decodeAs({*fromText}, data);
-    if (auto outputs = function.decodeOutputs(data)) {
-        for (const abi::Value& value : *outputs) (void)ethchain::valueToString(value);
-    }
+    FUZZ_CHECK(function.signature == "f(" + fromText->canonical() + ")", "the signature spells the built type");
+    checkLookup(*contract, function);
+    // The codec works from the type text here, the function from its ABI entry.
+    const auto decoded = decodeAs({*fromText}, data);
+    checkOutputs(function, decoded, data);
+    if (decoded) checkCall(function, *decoded);
 }
 
 }  // namespace
